A page can send its visitors on by script or meta refresh just after it has loaded. If that happens while ReadPageLinks is reading, the read either fails with the driver's error about a destroyed execution context, or returns the first page's address together with the content type or links of the next. A crawl then loses the page or credits links to the wrong address. ReadPageLinks should wait for the new page and read it afresh, within a small limit. A page still moving at that limit should end as it does today, and the reported status should stay that of the original navigation.

ReadPageLinks takes its facts about a page at different moments. It waits for GoTo, stores page.Url() in final_url, awaits DOCUMENT_SCRIPT for the content type and canonical link, and then awaits ExtractDom for the links. Nothing ties these steps to the same document. If the page navigates by itself after GoTo has returned, each await is a point where the document can be replaced, and the present lines do not notice it.

There are two ways this goes wrong. If the replacement happens while DOCUMENT_SCRIPT runs, page.Evaluate raises a DriverError. Only GoTo stands inside a try block, so that error leaves the function and the page is lost, although its successor is probably readable. If the replacement happens around ExtractDom, the function can succeed with a mixture. ExtractDom makes several attempts before it reports a failure, so a later attempt can run in the new document and return that document's map.

Take a page at /old whose script sends the browser to /new just after GoTo has finished. In the mixed case, the present lines return a final_url ending in /old, with hrefs that come from /new. A relative href such as "item" then belongs to a different base address than the one reported. With the new lines, the address differs after ExtractDom, so ReadDocument returns std::nullopt, the caller waits, and the second reading starts with a final_url ending in /new. Its content type, canonical link and hrefs are all read again as well.

I move the reading into its own coroutine, ReadDocument, which builds a fresh PageLinks each time and returns nothing when the page has moved on. A fresh object matters because a canonical link from the first document must not survive into a reading of a second document that has none. Retrying only page.Evaluate would be smaller, but it would cure the exception and leave the mixture, since final_url would still hold the earlier address. Calling GoTo again is no better, because it would load the original address and start the same redirect over.

There are two signs of a move. For a failed script I use driver::IsExecutionContextDestroyed, so a closed page or a script error still reaches the caller at once. For a reading that succeeds I compare page.Url() with final_url, once after the script and once after ExtractDom. The first comparison also covers documents that are not HTML, which return before any DOM extraction. I considered asking the document for an identity of its own, but that would cost another browser call for every page. The comparison of addresses costs none, at the price of missing a page that reloads the same address during the extraction.

The comparison leaves out the fragment. Going from /list to /list#top loads no document, so MovedOnFrom answers false and the page is read once, as it is now. An address rewritten through the history API does differ, for example /list becoming /list?page=1. That leads to another reading although the document is the same. I accept this, because the second reading reports the address the browser has settled on, and the number of readings is bounded.

Before another reading the new document needs time to load. co_await is not allowed inside a catch handler, so ReadDocument only reports the move and the loop in ReadPageLinks does the waiting. It waits for "load" with NAVIGATION_TIMEOUT and ignores a time-out, in line with the existing rule that a slow page is read as it is by then. After that it calls WaitNetwork with its defaults, which cap the wait at five seconds. I expect the driver to clear the old document's load state when the new one commits, but that still has to be checked.

MAX_READINGS is 3, so a page may move on twice and still be read cleanly. On the third reading last_reading is true, which switches off both address comparisons and lets the destroyed-context error through. A page that never settles therefore ends as it does today, either with the result that was read or with the same error. The status comes from opened in every reading, because no later navigation goes through GoTo and its status is not known here. The call in site/discovery.cpp keeps its signature and its result type.

A test should serve a page that redirects by script during the reading and expect the address, canonical link and hrefs of the target, with the status of the first navigation. A second test should let the first page have a canonical link and the target none, and expect no canonical link. A third should change only the fragment and expect a single DOM extraction. A last one should keep destroying the context and expect the driver's error after three readings. An extraction that fails without any move should still raise "its links could not be read" on the first reading.

@@ -1,7 +1,8 @@
 /*
  * Navigates a page session to an address and reads where it ended. ReadPageLinks runs its steps in
  * a fixed order: GoTo, then a small script for the content type and canonical link, then, for HTML
- * or XHTML documents only, a DOM extraction whose map AnchorHrefs turns into href values. A
+ * or XHTML documents only, a DOM extraction whose map AnchorHrefs turns into href values. When the
+ * page moves on to another document meanwhile, the steps after GoTo run again on that one. A
  * navigation failure becomes an Error carrying UnreachablePageMessage's text, or the driver's own
  * text when that gives nothing.
  */
@@ -22,6 +23,10 @@
 
 // A crawl reads many pages: a page that is slow to load is read as it is by then.
 constexpr std::chrono::milliseconds NAVIGATION_TIMEOUT = std::chrono::seconds(30);
+
+// A page may send its visitors on by script or meta refresh after it has loaded. It is then read
+// again where it leads to, up to this many readings in all.
+constexpr int MAX_READINGS = 3;
 
 // The "~=" selector with the "i" flag matches "canonical" among several rel tokens in any letter
 // case; link.href is the browser's absolute address, not the attribute as written.
@@ -54,6 +59,46 @@
   return hrefs;
 }
 
+// Whether the page is at another address now. A new fragment alone loads no other document.
+bool MovedOnFrom(const std::string& address, const PageSession& page) {
+  const std::string now = page.Url();
+  return now.substr(0, now.find('#')) != address.substr(0, address.find('#'));
+}
+
+// Reads the document the page shows; nothing when the page moved on to another one meanwhile. The
+// last reading returns what it got all the same, or lets the driver's failure through.
+Task<std::optional<PageLinks>> ReadDocument(PageSession& page, std::optional<int> status,
+                                            bool last_reading, Log& log) {
+  // Read after navigation, so the address reflects any redirects.
+  PageLinks links{.final_url = page.Url(),
+                  .status = status,
+                  .content_type = "",
+                  .canonical = std::nullopt,
+                  .hrefs = {}};
+  json document;
+  try {
+    document = co_await page.Evaluate(DOCUMENT_SCRIPT);
+  } catch (const driver::DriverError& failure) {
+    if (last_reading || !driver::IsExecutionContextDestroyed(failure)) throw;
+    co_return std::nullopt;
+  }
+  if (!last_reading && MovedOnFrom(links.final_url, page)) co_return std::nullopt;
+  links.content_type = document.value("type", "");
+  if (document.contains("canonical") && document["canonical"].is_string())
+    links.canonical = document["canonical"].get<std::string>();
+  // Other documents (a PDF, an image, JSON) return without DOM extraction and with no hrefs.
+  if (links.content_type != "text/html" && links.content_type != "application/xhtml+xml")
+    co_return links;
+  const ordered_json dom = co_await ExtractDom(page, -1, log);
+  if (!last_reading && MovedOnFrom(links.final_url, page)) co_return std::nullopt;
+  // Extraction reports its failure in the result rather than by throwing; such a page becomes an
+  // Error.
+  if (auto why = DomExtractionFailure(dom))
+    throw Error("its links could not be read (" + *why + ")");
+  links.hrefs = AnchorHrefs(dom);
+  co_return links;
+}
+
 }  // namespace
 
 Task<PageLinks> ReadPageLinks(PageSession& page, const std::string& url, Log& log) {
@@ -63,26 +108,18 @@
   } catch (const driver::DriverError& failure) {
     throw Error(UnreachablePageMessage(url, failure.what()).value_or(failure.what()));
   }
-  // Read after navigation, so the address reflects any redirects.
-  PageLinks links{.final_url = page.Url(),
-                  .status = opened.second.status,
-                  .content_type = "",
-                  .canonical = std::nullopt,
-                  .hrefs = {}};
-  const json document = co_await page.Evaluate(DOCUMENT_SCRIPT);
-  links.content_type = document.value("type", "");
-  if (document.contains("canonical") && document["canonical"].is_string())
-    links.canonical = document["canonical"].get<std::string>();
-  // Other documents (a PDF, an image, JSON) return without DOM extraction and with no hrefs.
-  if (links.content_type != "text/html" && links.content_type != "application/xhtml+xml")
-    co_return links;
-  const ordered_json dom = co_await ExtractDom(page, -1, log);
-  // Extraction reports its failure in the result rather than by throwing; such a page becomes an
-  // Error.
-  if (auto why = DomExtractionFailure(dom))
-    throw Error("its links could not be read (" + *why + ")");
-  links.hrefs = AnchorHrefs(dom);
-  co_return links;
+  for (int reading = 1;; ++reading) {
+    const auto links =
+        co_await ReadDocument(page, opened.second.status, reading == MAX_READINGS, log);
+    if (links) co_return *links;
+    // The next document gets time to load too; one that is slow is read as it is by then.
+    try {
+      co_await page.WaitForLoadState("load", NAVIGATION_TIMEOUT);
+    } catch (const driver::DriverError& failure) {
+      if (!driver::IsTimeoutError(failure)) throw;
+    }
+    co_await page.WaitNetwork();
+  }
 }
 
 }  // namespace vantrel
